The hatch mirror test promises that the arc edge turns clockwise, but it compares just the edge's two end points, so an arc running the wrong way round passes. Pin the direction as well, cover mirroring an edge that is already clockwise, and fail cleanly if the unmirrored hatch yields no arc edge.

The test ArcEdgeEndsFollowAMirrorAndTheEdgeTurnsClockwise compares after[0] and after[1] with the mirrored start and end points. Two points on a circle do not say which way the arc runs between them, so the second half of the test's name is never checked. The vector before is also indexed without a size check, although after has one. If the hatch gave no arc edge before the transformation, before[0] would read past the end of an empty vector.

The comment in the test gives a concrete case: the edge runs from (12, 0) to (11, 1), and mirrored it runs from (-12, 0) to (-11, 1), clockwise. About the mirrored centre those ends lie at 180 and 90 degrees. Suppose transformEntity produced these ends but left the counterclockwise flag, DXF group 73, at 1. The arc would then sweep 270 degrees instead of 90, and the present lines would still pass. With the flag expected to be 0, the same result fails. In the other case, an empty before now stops the test at an ASSERT_EQ on its size.

I read the flag straight from the tags with TagList::find. The alternative is to let arcEdgeEnds return the direction too, but that would change what it returns for the sake of one number. find gives the first tag with the code, which is enough as long as the hatch holds a single group 73. The sample hatch has one arc edge, so this is probably the case.

The opposite starting state deserves its own test, because an edge that is already clockwise probably stores its angles differently. Code that always writes 0 for a mirror would satisfy the first test and fail here. Mirroring twice in the same plane is the identity, so the expected values need no separate calculation: the ends return to (12, 0) and (11, 1), and the flag returns to 1. The existing tolerance of test::near absorbs the rounding of the angles.

@@ -73,6 +73,7 @@
     ObjectRecord& hatch = drawing.entity(0);
     const KcGeMatrix3d mirror = KcGeMatrix3d::mirroring({0, 0, 0}, {1, 0, 0});
     const auto before = arcEdgeEnds(hatch);
+    ASSERT_EQ(before.size(), 2u);
     ASSERT_EQ(transformRecord(hatch, mirror), Kcad::eOk);
     const auto after = arcEdgeEnds(hatch);
     // Two ends means the mirrored hatch still holds exactly one arc edge that arcEdgeEnds can
@@ -81,7 +82,27 @@
     // The edge ran from (12, 0) to (11, 1); mirrored it runs from (-12, 0) to (-11, 1), clockwise.
     EXPECT_TRUE(test::near(after[0], mirror * before[0])) << test::dumpTags(hatch);
     EXPECT_TRUE(test::near(after[1], mirror * before[1]));
+    // The ends alone would also fit the 270 degree arc that runs counterclockwise between them.
+    TagRef counterclockwise;
+    ASSERT_TRUE(hatch.tags.find(73, counterclockwise));
+    EXPECT_EQ(counterclockwise.integer(), 0) << test::dumpTags(hatch);
     EXPECT_TRUE(test::reloadsUnchanged(drawing.drawing()));
+}
+
+// The second mirror starts from an edge that is already clockwise and must turn it back.
+TEST(TransformHatch, MirroringAClockwiseArcEdgeTurnsItCounterclockwise) {
+    const auto drawing = test::readSnippet(kHatch);
+    ObjectRecord& hatch = drawing.entity(0);
+    const KcGeMatrix3d mirror = KcGeMatrix3d::mirroring({0, 0, 0}, {1, 0, 0});
+    const auto original = arcEdgeEnds(hatch);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(transformRecord(hatch, mirror), Kcad::eOk) << i;
+    const auto restored = arcEdgeEnds(hatch);
+    ASSERT_EQ(original.size(), 2u);
+    ASSERT_EQ(restored.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(test::near(restored[i], original[i])) << test::dumpTags(hatch);
+    TagRef counterclockwise;
+    ASSERT_TRUE(hatch.tags.find(73, counterclockwise));
+    EXPECT_EQ(counterclockwise.integer(), 1) << test::dumpTags(hatch);
 }
 
 TEST(TransformHatch, PatternLinesTurnAndScaleWithTheHatch) {
